The plug-in that the refusal and capacity tests insert has points, a line, a plane, a circle and a cone, but no sphere. A sphere record that is cut short, a sphere count that disagrees with the file, and a log entry naming a missing plane, solid or sphere therefore go untested there. Owned circles are hardly covered either: nothing pins a damaged one, the room they share with ordinary circles, or a log entry that names one. Please cover these cases, along with a repeated insertion and stray lines after the last record, without weakening the existing checks.

RichPlugin is the common input of the refusal and capacity tests. It draws two points, a segment, a face, a circle and a cone, so it yields six log entries, one owned line in slot 996 and one owned circle in slot 999. No sphere appears in it. A sphere is a kind of its own in the format, with its own count line, its own record section at the end of the file, and its own owned line and circle.

The consequence shows in the list of spoiled plug-ins. The case that deletes the last line cuts into the cone's record, because that record is the last one today. The entries that name no record cover a point, a line, a line in the owned region and a circle at slot 500. A plane, solid or sphere entry with a slot that is too high is not tried, and neither is a sphere count that is wrong.

I add the sphere to RichPlugin itself instead of building a second fixture next to it. A second plug-in would need its own set of position constants and its own copy of the case table. With the sphere in the shared one, every existing spoiling also runs on a file that holds all six kinds. The price is that a few numbers tied to the plug-in's size have to move with it.

The position constants come first. The log grows from six entries to seven, so kPoints goes from 12 + 42 = 54 to 12 + 49 = 61. The owned lines now take two records of 40 lines, so kPlanes is kOwnedLines + 80. I also name where the owned circles, the solid and the sphere start, which gives 308, 370 and 385. With 15 lines for the sphere, the whole file has 400 lines.

Wrong offsets would be treacherous, because a spoiling that hits the wrong line may still be refused for some other reason and the case would pass for nothing. RichPluginIsTaken already guards kPlanes and kCircles by looking at the names found there. I extend that guard to both owned circles and the cone, and I check that the file ends exactly 15 lines after kSpheres. I do not assert which field the sphere record starts with, since the count is enough.

One existing case would silently change its meaning. The entry at kLog + 14 + 2 is set to "995" to name an owned line that is not there, and today that is right because the cone's axis line is alone in slot 996. Once the sphere is drawn, its axis line occupies slot 995 and the entry names a real record. The plug-in would then be well formed. The value has to become "994", the first free slot below the two owned lines.

The circles get the matching case. The cone's base is in slot 999 and the sphere's circle in slot 998, so "997" is the nearest slot that names no owned circle. I keep the existing check at slot 500, since it probes the other edge of the owned region. The ordinary side gets slot "1" for the circle, plane, solid and sphere entries, where slot 0 is the only record of each kind.

For the counts, 501 owned circles would reach below slot 500, in the same way that 498 owned lines do. A sphere count of "2" asks for a record past the end of the file. A sphere count of "0" leaves the log's sphere entry without a record, even though the sphere's own lines have become harmless trailing text. A solid count of "2" shifts the reading so that the sphere is missing. All of these must be refused without changing the document.

Owned circles go through the same record reader as ordinary ones, according to the document header, so a zero step or a label index of 200 must be refused there too. I spoil the step of the sphere's circle and the label index of the cone's circle, so that both owned records are touched. A cone record that ends after seven lines and a file that stops where the sphere should start complete the truncation cases.

The capacity cases need care because their fill values are written against the size of RichPlugin. For lines, 995 owned ones plus the plug-in's two give 997 today and fit, while 996 do not. With three lines in the plug-in, the same boundary lies at 994 and 995. For the log, 1994 + 6 = 2000 becomes 1993 + 7 = 2000. The limits that are tested stay at 997 and 2000, so nothing is loosened by the new fill values.

The two existing circle cases can stay, because they are labelled as the limit of the name generator. Neither of them fills the owned region, however. I therefore add a filler for owned circles: 997 of them plus the plug-in's three make exactly 1000, which is the room the engine gives ordinary and owned circles together, and 998 make 1001. The first must be inserted, and the second must be refused with the document unchanged.

For accepted plug-ins, I check the staged form directly. The plug-in header promises that the records stay in file order, so the cone's axis line comes before the sphere's and the names have no suffix yet. A second insertion into the same document then shows the downward placement: the new cone's axis line goes to 994 and the sphere's to 993, and their circles go to 997 and 996. The last log entry names sphere slot 1, and the resulting document must load again.

Lines after the last record are not looked at, again by the header's promise. I insert the plain plug-in into one empty document and the same plug-in with three stray lines into another, and then compare the two documents line for line. That is stricter than checking only that the insertion is accepted, since it would also catch a stray line that leaks into a record.

The last piece is the test that smuggles an owned-line entry into the log and expects it to be left out. I put an entry for the owned circle in slot 999 beside it and raise the entry count from "4" to "6". The expectation of four new log entries stays as it is, which is the point: both owned entries are accepted and neither one reaches the document. The comment above the test names only owned lines, so it has to mention circles as well.

@@ -329,17 +329,19 @@
 }
 
 // A plug-in entry (1, 1, 2) in a document of 5 points becomes (1, 1, 7); an owned line of a plug-in
-// goes below the document's 2 owned lines, into slot 994. An entry naming an owned line is taken
-// but not added: owned objects are recomputed with their solid, and a document's log names none.
+// goes below the document's 2 owned lines, into slot 994. Entries naming an owned line or circle are
+// taken but not added: owned objects are recomputed with their solid, and a document's log names
+// none.
 TEST(InsertPlugin, RecordsGoIntoTheNextSlots) {
   auto source = NewEngine();
   LoggedFigure fig(*source);
   for (const char* name : {"A", "B", "C"}) fig.Point(name, 0, 0, 0);
   fig.Solid("锥", model::skCone, "A", "B");
   core::TStringList plugin = PluginOf(*source);
-  // An owned-line entry after the four entries of the file.
+  // An owned-circle and an owned-line entry after the four entries of the file.
   ASSERT_EQ(plugin[11], "4");
-  plugin[11] = "5";
+  plugin[11] = "6";
+  for (const char* value : {"0", "0", "0", "0", "999", "4", "4"}) plugin.Insert(12 + 28, value);
   for (const char* value : {"0", "0", "0", "0", "996", "2", "2"}) plugin.Insert(12 + 28, value);
 
   auto e = NewEngine();
@@ -426,8 +428,9 @@
 
 namespace {
 
-// A plug-in of A, B, 线A, a plane, a circle and a cone: 6 log entries (points 0 and 1, line 0,
-// plane 0, circle 0, solid 0), the owned line in slot 996 and the owned circle in slot 999.
+// A plug-in of A, B, 线A, a plane, a circle, a cone and a sphere: 7 log entries (points 0 and 1,
+// line 0, plane 0, circle 0, solid 0, sphere 0), the owned lines of the cone and the sphere in slots
+// 996 and 995, their owned circles in slots 999 and 998.
 core::TStringList RichPlugin() {
   auto e = NewEngine();
   SegmentPlugin(*e);
@@ -435,16 +438,20 @@
   fig.Face("面A", {"A", "B", "原点"});
   fig.Circle("圆A", "A", "B", "原点");
   fig.Solid("锥", model::skCone, "A", "B");
+  fig.Sphere("球", "A", "B");
   return PluginOf(*e);
 }
 
 // Where things are in RichPlugin's lines.
 constexpr int kLog = 12;
-constexpr int kPoints = kLog + 7 * 6;
+constexpr int kPoints = kLog + 7 * 7;
 constexpr int kLines = kPoints + 80;
 constexpr int kOwnedLines = kLines + 40;
-constexpr int kPlanes = kOwnedLines + 40;
+constexpr int kPlanes = kOwnedLines + 80;
 constexpr int kCircles = kPlanes + 16;
+constexpr int kOwnedCircles = kCircles + 31;
+constexpr int kSolids = kOwnedCircles + 62;
+constexpr int kSpheres = kSolids + 15;
 
 }  // namespace
 
@@ -452,8 +459,72 @@
   const core::TStringList plugin = RichPlugin();
   ASSERT_EQ(plugin[kPlanes], "面A");
   ASSERT_EQ(plugin[kCircles], "圆A");
-  auto e = NewEngine();
-  Insert(*e, plugin);
+  ASSERT_EQ(plugin[kOwnedCircles], "锥底");
+  ASSERT_EQ(plugin[kOwnedCircles + 31], "球圆");
+  ASSERT_EQ(plugin[kSolids], "锥");
+  ASSERT_EQ(plugin.Count(), kSpheres + 15);
+  auto e = NewEngine();
+  Insert(*e, plugin);
+  EXPECT_EQ(e->ownedLineCount, 2);
+  EXPECT_EQ(e->ownedYuanCount, 2);
+  EXPECT_EQ(e->yuanzuiCount, 1);
+  EXPECT_EQ(e->qiuCount, 1);
+  EXPECT_EQ(e->buildLogCount, 7);
+}
+
+// Read but not inserted, the records stay in file order under the file's names: what the cone owns
+// comes before what the sphere owns.
+TEST(InsertPlugin, StagedRecordsKeepFileOrderAndNames) {
+  exports::StagedPlugin staged;
+  ASSERT_TRUE(exports::ReadPlugin(RichPlugin(), staged));
+  const std::vector<Engine::LogEntry> log = {{0, 1, 1, 0}, {0, 1, 1, 1}, {0, 2, 2, 0}, {0, 3, 3, 0},
+                                             {0, 4, 4, 0}, {0, 5, 5, 0}, {0, 6, 6, 0}};
+  EXPECT_EQ(staged.log, log);
+  ASSERT_EQ(staged.ownedLines.size(), 2u);
+  EXPECT_EQ(staged.ownedLines[0].name, "锥轴");
+  EXPECT_EQ(staged.ownedLines[1].name, "球轴");
+  ASSERT_EQ(staged.ownedYuans.size(), 2u);
+  EXPECT_EQ(staged.ownedYuans[0].name, "锥底");
+  EXPECT_EQ(staged.ownedYuans[1].name, "球圆");
+  ASSERT_EQ(staged.qius.size(), 1u);
+  EXPECT_EQ(staged.qius[0].name, "球");
+  EXPECT_EQ(staged.qius[0].circleName, "球圆");
+}
+
+// Inserted twice, the second cone and sphere go after the first ones, and what they own goes below
+// what the first ones own.
+TEST(InsertPlugin, SecondInsertionGoesBelowTheOwnedRecordsOfTheFirst) {
+  const core::TStringList plugin = RichPlugin();
+  auto e = NewEngine();
+  Insert(*e, plugin);
+  Insert(*e, plugin);
+  ASSERT_EQ(e->ownedLineCount, 4);
+  EXPECT_EQ(e->linePool[995]->name, "球轴_cj1");
+  EXPECT_EQ(e->linePool[994]->name, "锥轴_cj2");
+  EXPECT_EQ(e->linePool[993]->name, "球轴_cj2");
+  ASSERT_EQ(e->ownedYuanCount, 4);
+  EXPECT_EQ(e->yuanPool[998]->name, "球圆_cj1");
+  EXPECT_EQ(e->yuanPool[997]->name, "锥底_cj2");
+  EXPECT_EQ(e->yuanPool[996]->name, "球圆_cj2");
+  ASSERT_EQ(e->qiuCount, 2);
+  EXPECT_EQ(e->qiuPool[1]->name, "球_cj2");
+  EXPECT_EQ(e->qiuPool[1]->axisLineName, "球轴_cj2");
+  EXPECT_EQ(e->qiuPool[1]->circleName, "球圆_cj2");
+  ASSERT_EQ(e->buildLogCount, 14);
+  EXPECT_EQ(e->BuildLog[13], (Engine::LogEntry{0, 6, 6, 1}));
+  auto back = NewEngine();
+  EXPECT_TRUE(document::LoadDocument(*back, DocumentOf(*e)));
+}
+
+// Lines after the last record are not looked at: the document is the one the plain plug-in gives.
+TEST(InsertPlugin, LinesAfterTheLastRecordAreIgnored) {
+  core::TStringList plugin = RichPlugin();
+  auto plain = NewEngine();
+  Insert(*plain, plugin);
+  for (const char* extra : {"", "球", "-1"}) plugin.Add(extra);
+  auto e = NewEngine();
+  Insert(*e, plugin);
+  EXPECT_EQ(DocumentOf(*e), DocumentOf(*plain));
 }
 
 // A malformed plug-in is refused whole: the document stays as it was, line for line.
@@ -471,16 +542,29 @@
       {"more than 500 ordinary lines", [](core::TStringList& p) { p[4] = "501"; }},
       {"more than 500 ordinary circles", [](core::TStringList& p) { p[7] = "501"; }},
       {"owned lines below slot 500", [](core::TStringList& p) { p[5] = "498"; }},
+      {"owned circles below slot 500", [](core::TStringList& p) { p[8] = "501"; }},
+      {"more solids than the file holds", [](core::TStringList& p) { p[9] = "2"; }},
+      {"more spheres than the file holds", [](core::TStringList& p) { p[10] = "2"; }},
+      {"fewer spheres than the log names", [](core::TStringList& p) { p[10] = "0"; }},
       {"more log entries than a log holds", [](core::TStringList& p) { p[11] = "2001"; }},
       {"coordinate not a number", [](core::TStringList& p) { p[kPoints + 1] = "1,5"; }},
       {"coordinate beyond single precision", [](core::TStringList& p) { p[kPoints + 2] = "1e39"; }},
       {"plane with 11 vertices", [](core::TStringList& p) { p[kPlanes + 6] = "11"; }},
       {"circle with a zero step", [](core::TStringList& p) { p[kCircles + 9] = "0"; }},
       {"circle label beyond its polygon", [](core::TStringList& p) { p[kCircles + 28] = "200"; }},
+      {"owned circle with a zero step", [](core::TStringList& p) { p[kOwnedCircles + 31 + 9] = "0"; }},
+      {"owned circle label beyond its polygon", [](core::TStringList& p) { p[kOwnedCircles + 28] = "200"; }},
+      {"cut short in the cone", [](core::TStringList& p) { p.Lines().resize(kSolids + 7); }},
+      {"cut short before the sphere", [](core::TStringList& p) { p.Lines().resize(kSpheres); }},
       {"log entry naming no point", [](core::TStringList& p) { p[kLog + 2] = "2"; }},
       {"log entry with a negative slot", [](core::TStringList& p) { p[kLog + 2] = "-1"; }},
       {"log entry naming no line", [](core::TStringList& p) { p[kLog + 14 + 2] = "1"; }},
-      {"line entry in the owned region naming no owned line", [](core::TStringList& p) { p[kLog + 14 + 2] = "995"; }},
+      {"log entry naming no plane", [](core::TStringList& p) { p[kLog + 21 + 2] = "1"; }},
+      {"log entry naming no circle", [](core::TStringList& p) { p[kLog + 28 + 2] = "1"; }},
+      {"log entry naming no solid", [](core::TStringList& p) { p[kLog + 35 + 2] = "1"; }},
+      {"log entry naming no sphere", [](core::TStringList& p) { p[kLog + 42 + 2] = "1"; }},
+      {"line entry in the owned region naming no owned line", [](core::TStringList& p) { p[kLog + 14 + 2] = "994"; }},
+      {"circle entry just below the owned circles", [](core::TStringList& p) { p[kLog + 28 + 2] = "997"; }},
       {"circle entry of slot 500 with no owned circle there", [](core::TStringList& p) { p[kLog + 28 + 2] = "500"; }},
       {"type codes that differ", [](core::TStringList& p) { p[kLog + 1] = "2"; }},
       {"text box entry", [](core::TStringList& p) { p[kLog] = p[kLog + 1] = "10"; }},
@@ -530,7 +614,15 @@
       for (int i = 0; i < n; ++i) e.yuanPool[e.yuanCount++] = std::make_unique<Engine::yuan>();
     };
   };
-  // RichPlugin: 2 points, 1 line + 1 owned, 1 plane, 1 circle + 1 owned, 6 log entries.
+  const auto fillOwnedCircles = [](int n) {
+    return [n](Engine& e) {
+      for (int i = 0; i < n; ++i) {
+        e.yuanPool[e.NextOwnedCircleSlot()] = std::make_unique<Engine::yuan>();
+        ++e.ownedYuanCount;
+      }
+    };
+  };
+  // RichPlugin: 2 points, 1 line + 2 owned, 1 plane, 1 circle + 2 owned, 7 log entries.
   const struct {
     const char* what;
     std::function<void(Engine&)> fill;
@@ -538,10 +630,12 @@
   } cases[] = {
       {"points up to the generator's 994", fillPoints(992), true},
       {"one point too many", fillPoints(993), false},
-      {"lines and owned lines up to 997", fillOwnedLines(995), true},
-      {"one line too many", fillOwnedLines(996), false},
-      {"log up to 2000", fillLog(1994), true},
-      {"one log entry too many", fillLog(1995), false},
+      {"lines and owned lines up to 997", fillOwnedLines(994), true},
+      {"one line too many", fillOwnedLines(995), false},
+      {"circles and owned circles up to 1000", fillOwnedCircles(997), true},
+      {"one owned circle too many", fillOwnedCircles(998), false},
+      {"log up to 2000", fillLog(1993), true},
+      {"one log entry too many", fillLog(1994), false},
       {"planes up to 996", fillPlanes(995), true},
       {"one plane too many", fillPlanes(996), false},
       {"circles up to the generator's 996", fillCircles(995), true},
